The sound generator always writes its two WAV files at 22050 Hz. Anyone whose audio output runs at another rate, such as 44100 or 48000 Hz, has to resample the files afterwards.

Please accept an optional `--rate HZ` ahead of the two paths. Both sounds should then come out at that rate with the same pitch and timing, and with a correct header. Accept whole numbers from 8000 to 192000. Refuse any other value with a message and exit status 2, before any file is written. Mention the option in the usage text. Without it, the output must stay exactly as it is today.

The sample rate is a compile-time constant today: `kRate` is 22050, and everything that depends on time or on the header reads it. `appendNote` uses it for the sample count and for converting a sample index to seconds, `writeWav` puts it in the fmt chunk, and `main` derives the trailing silence from it. The command line has room for two paths and nothing else, because `argc != 3` leads straight to the usage text. Getting another rate therefore means either rebuilding the tool or resampling its output.

Resampling is a poor answer for sounds that are computed from formulas. The notes are defined in hertz and seconds, and the attack, decay and release factors are functions of `t` in seconds. If `t` is computed from the requested rate, the same waveform is simply evaluated at more or fewer points. Pitch and length are kept without any interpolation, so the generator is the right place for this choice.

I want to pass the rate as a parameter to `appendNote` and `writeWav` instead of turning `kRate` into a mutable global. The two functions have to agree on the rate, and an explicit argument makes that dependency clear at each call. A global would need fewer changed lines, but it would hide the fact that samples generated at one rate must be written with a header for the same rate. The constant becomes `kDefaultRate`, so that no leftover use of the old name can silently stay at 22050.

The accepted range needs a reason, at least at the lower end. The highest note is E6 at 1318.5 Hz, and the notes carry a third harmonic, which for E6 lies at 3955.5 Hz. A sample rate must be more than twice that, so above 7911 Hz, or the harmonic folds back as a wrong tone. The usual rate of 8000 Hz just satisfies this, which makes it a natural minimum. The maximum of 192000 is a practical ceiling. It covers the common high audio rates and keeps a mistyped value from producing a huge file.

The silence after the success chime also has to follow the rate. `kRate / 50` is 441 samples, which is 20 ms at 22050 Hz. If that count stayed fixed, it would last only about 9 ms at 48000 Hz. With `rate / 50` it becomes 960 samples there and remains 20 ms long. The division is an integer division, so a rate that is not a multiple of 50 loses a fraction of one sample, which nobody can hear.

Take the success sound at 22050 Hz first. Its notes of 0.12 s and 0.28 s give 2646 and 6174 samples, and the 441 zeros bring the total to 9261 samples, or 0.42 s. Today that is the only possible result. With `--rate 44100` the notes give 5292 and 12348 samples and the silence gives 882, so the total is 18522, which is again 0.42 s. The fmt chunk then holds 44100 as the sample rate and 88200 as the bytes per second, where the default run keeps 22050 and 44100.

For parsing, `std::strtol` with an end pointer is enough, while `std::atoi` would accept `44100abc` as 44100. The new `parseRate` refuses empty text, trailing characters and values outside the range. A number too large for `long` needs no separate check, because `strtol` returns the extreme value of the type, and that fails the range comparison. So `7999` and `44100abc` both print the message with the limits and return 2, the status that wrong usage already has. This happens before any sample is generated or any file is opened.

The option is recognised only when there are exactly four arguments and the first is `--rate`. That keeps every two-argument call as it is, even an odd one whose first path happens to be named `--rate`. A call such as `wavgen --rate 44100 ok.wav` has three arguments and still ends in the usage text, as does one that puts the option after the paths. One fixed position suits a tool with a single option, and a general argument loop would be more machinery than this needs.

Default output must not change by a single byte. With no option, `rate` holds 22050 as an `int`, just as the constant did, so the arithmetic in `appendNote` is the same and so are the header values. A few comments do need attention, because they state numbers that hold only at 22050 Hz: the 176 samples of the attack, the description of the fmt chunk and the 441 zero samples.

A test should compare the default files byte for byte with those from the present tool. It should also run with 44100 and check the sample rate, the bytes per second and the data size of 37044 bytes in the success file. At the limits, 8000 and 192000 should succeed, while 7999, 192001, an empty string and `44100abc` should return 2 and create neither file.

@@ -1,15 +1,21 @@
 // Writes the result sounds: a short rising two-note chime for success, a low falling
-// double buzz for failure. 16-bit mono PCM WAV at 22050 Hz.
+// double buzz for failure. 16-bit mono PCM WAV at 22050 Hz, or at the sample rate given
+// with --rate.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The highest partial is the third harmonic of E6, 3955.5 Hz, so a rate has to be above
+// 7911 Hz to hold it without aliasing.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -18,14 +24,14 @@
     double harmonics;  // share of the second and third harmonic (brightness)
 };
 
-void appendNote(std::vector<std::int16_t> &out, const Note &n) {
+void appendNote(std::vector<std::int16_t> &out, const Note &n, int rate) {
     // At 22050 Hz a 0.12 s note gives int(2646.0) = 2646 samples.
-    const int count = int(n.seconds * kRate);
+    const int count = int(n.seconds * rate);
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
-        // The envelope has three factors: an 8 ms linear attack (176 samples), an exponential
-        // decay that falls to exp(-3.5), about 0.03, by the note's end, and a 10 ms linear release
-        // into silence.
+        const double t = double(i) / rate;
+        // The envelope has three factors: an 8 ms linear attack (176 samples at 22050 Hz), an
+        // exponential decay that falls to exp(-3.5), about 0.03, by the note's end, and a 10 ms
+        // linear release into silence.
         const double attack = std::min(1.0, t / 0.008);
         const double decay = std::exp(-3.5 * t / n.seconds);
         const double release = std::min(1.0, (n.seconds - t) / 0.01);
@@ -51,7 +57,7 @@
     std::fwrite(b, 1, 2, f);
 }
 
-bool writeWav(const std::string &path, const std::vector<std::int16_t> &samples) {
+bool writeWav(const std::string &path, const std::vector<std::int16_t> &samples, int rate) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
@@ -59,13 +65,13 @@
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the samples.
     put32(f, 36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    // This is a 16-byte PCM fmt chunk: format 1, one channel, 22050 Hz, 44100 bytes per second,
-    // 2-byte frames and 16 bits.
+    // This is a 16-byte PCM fmt chunk: format 1, one channel, the sample rate, the bytes per
+    // second (twice the sample rate), 2-byte frames and 16 bits.
     put32(f, 16);
     put16(f, 1);
     put16(f, 1);
-    put32(f, kRate);
-    put32(f, kRate * 2);
+    put32(f, std::uint32_t(rate));
+    put32(f, std::uint32_t(rate) * 2);
     put16(f, 2);
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
@@ -74,21 +80,41 @@
     return std::fclose(f) == 0;
 }
 
+// Accepts a whole decimal number from kMinRate to kMaxRate and leaves rate alone otherwise.
+bool parseRate(const char *text, int &rate) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as the type's extreme value and fails here too.
+    if (v < kMinRate || v > kMaxRate) return false;
+    rate = int(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wavgen OK.wav FAIL.wav\n");
+    int rate = kDefaultRate;
+    int firstPath = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--rate") == 0) {
+        if (!parseRate(argv[2], rate)) {
+            std::fprintf(stderr, "wavgen: the rate must be a whole number from %d to %d\n", kMinRate, kMaxRate);
+            return 2;
+        }
+        firstPath = 3;
+    }
+    if (argc - firstPath != 2) {
+        std::fprintf(stderr, "usage: wavgen [--rate HZ] OK.wav FAIL.wav\n");
         return 2;
     }
     std::vector<std::int16_t> ok, fail;
-    appendNote(ok, {880.0, 0.12, 0.2});   // A5
-    appendNote(ok, {1318.5, 0.28, 0.2});  // E6
-    appendNote(fail, {220.0, 0.16, 0.9});
-    // Appends kRate / 50 = 441 zero samples, 20 ms of silence after the success chime.
-    ok.insert(ok.end(), kRate / 50, 0);
-    appendNote(fail, {174.6, 0.30, 0.9});
-    if (!writeWav(argv[1], ok) || !writeWav(argv[2], fail)) {
+    appendNote(ok, {880.0, 0.12, 0.2}, rate);   // A5
+    appendNote(ok, {1318.5, 0.28, 0.2}, rate);  // E6
+    appendNote(fail, {220.0, 0.16, 0.9}, rate);
+    // Appends 20 ms of silence after the success chime, 441 zero samples at 22050 Hz.
+    ok.insert(ok.end(), rate / 50, 0);
+    appendNote(fail, {174.6, 0.30, 0.9}, rate);
+    if (!writeWav(argv[firstPath], ok, rate) || !writeWav(argv[firstPath + 1], fail, rate)) {
         std::fprintf(stderr, "wavgen: cannot write the sound files\n");
         return 1;
     }
